Organ and vessel outlines and ellipses are built from a fixed number of straight steps, however large the picture is drawn. In a big window the strongly bent pieces of a curve show flat stretches and corners, and large ellipses, outlined or filled, start to look like polygons. Curves and ellipses should gain detail as they grow on screen, within a sensible upper limit, so that they look smooth in ordinary large windows. They should never become coarser than they are today, and existing calls should work unchanged.

Curves and ellipses are flattened into straight segments with counts that are fixed when the program is built. `curve` evaluates `catmullRom` at `kSteps = 8` positions per piece, while `ellipse` and `filledEllipse` both use `kSegments = 40`. None of these numbers looks at `f.scale`, although the frame is available in all three functions. The same picture is meant to serve every window size, so the flattening is the part that does not follow the window.

What matters is the gap between a straight step and the true curve, measured in pixels. For a parametric curve this gap is at most h² / 8 times the largest second derivative, where h is the parameter step. The second derivative grows linearly with the scale, so with a fixed h the gap grows linearly as well. A picture that looks smooth at scale 1 therefore has three times the gap at scale 3.

An open curve through (0, 0), (100, 0) and (100, 100) shows the effect. In its first piece the end point is repeated, so p0 and p1 are both (0, 0), p2 is (100, 0) and p3 is (100, 100). The second derivative is (300, -100) at t = 0 and (-300, 200) at t = 1, with lengths of about 316 and 361. At scale 3 the bound for 8 steps is 361 * 3 / 512, or about 2.1 pixels. That is enough to see corners in a thin outline.

Ellipses start out better but have the same weakness. With 40 steps the gap is the radius times 1 - cos(4.5 degrees), which is about 0.0031 of the radius. A radius of 300 pixels gives about 0.92 pixels. A filled ellipse has the same corners on its edge, so it needs the same treatment as the outline.

Raising the constants would be the smallest change, but it picks one number for every size. A value that suits a full-screen picture spends many vertices on a small marker, and the drawings do contain filled dots with a radius of only 3 design units. I prefer to derive the count from a permitted gap in pixels. I choose a quarter of a pixel, which should disappear in the smoothed edge of a line.

Solving the bound for the number of steps gives the parameter range times the square root of bend * scale / (8 * gap). The range is 1 for a curve piece and 2π for a full ellipse. One helper, `stepCount`, can serve both, and the two shapes differ only in the bend, the range and the limits they pass. The square root also keeps the cost moderate, because a window four times as large needs only twice as many steps.

For a curve piece the bend comes directly from the polynomial in `catmullRom`. Its second derivative is 2p0 - 5p1 + 4p2 - p3 at t = 0 and -p0 + 4p1 - 5p2 + 2p3 at t = 1. The polynomial is cubic, so this vector changes linearly between the ends, and its length cannot exceed the larger of the two end lengths. Checking two vectors is therefore enough, and no sampling is needed.

I compute the count for each piece rather than once for the whole curve. An outline can combine one tight corner with several nearly straight pieces, and a shared count would make the straight ones pay for the corner. Different counts on neighbouring pieces cause no trouble at the joints, since each piece begins exactly at its own p1 and leaves its end to the next piece. The last piece of an open curve still needs `p.back()` added, and a closed curve still relies on `polyline` for the closing edge.

For an ellipse the second derivative with respect to the angle is never longer than the larger radius, so that radius is the bend. I take absolute values, because a negative radius today simply mirrors the points and should keep doing so. I also round the count up to a multiple of four. The present 40 has that property, which places points at the four extremes of the ellipse, and a count such as 47 would lose some of them.

Today's counts become the lower limits, 8 per curve piece and 40 per ellipse. That guarantees nothing gets coarser, and where the limit applies the parameter values are the same as now. An ellipse with radii of 11 and 36 units at scale 2 has a larger radius of 72 pixels. The formula asks for about 37.7 steps, so the ellipse keeps its 40 points. Some strongly bent curves do gain points even at scale 1, which is right, because 8 steps already exceed the permitted gap there.

There are upper limits too, 64 per curve piece and 256 per ellipse, so that an extreme scale cannot produce an unbounded number of vertices. The ellipse limit is reached at a radius of roughly 3300 pixels, and the curve limit when the bend times the scale passes 8192. Beyond those sizes the gap may grow past a quarter of a pixel again. I accept that, since so little of such a shape is likely to fit on the screen. The limits have to be applied while the count is still a float, because converting an oversized float to int is undefined. A zero radius or coincident points give a bend of zero and end at the lower limit.

With the new counts, the example curve gets 14 steps per piece at scale 1 and 24 at scale 3. The second piece mirrors the first, so it needs the same number. Including the end point, the curve has 29 and 49 points, where it has 17 at both scales today. At 24 steps the bound drops to about 0.23 pixels. The ellipse with a radius of 300 pixels asks for about 77 steps, which rounds up to 80, and its gap falls from 0.92 to about 0.23 pixels.

`ellipse` and `filledEllipse` repeat the same loop, and giving each its own adaptive count would invite them to drift apart. I put the points into one function, `ellipsePoints`, in design space. The outline passes them to `polyline`, and the fill maps them with `screen` before calling `AddConvexPolyFilled`. The order of the angles stays the same, so the fill still receives a convex, clockwise shape. Several comments mention 40 points, steps of 9 degrees or t = 7/8, and they have to describe the variable counts instead.

A test can build these shapes inside an ImGui frame and inspect the window's draw list. It should pin down that a small ellipse adds the same number of vertices as before, that a radius of 300 pixels adds more, and that a very large scale stops at the limit. For curves it should check that a bent piece gains vertices between scale 1 and scale 3, and that an open curve still ends exactly on its last point. Comparing an ellipse drawn at scale 3 with one of three times the radii at scale 1 is also useful, because both should get the same number of steps.

@@ -3,7 +3,8 @@
  * given in design coordinates. Every function maps its points through the frame it is given and
  * adds the result to the window's draw list, so nothing is kept between calls. Curves and ellipse
  * outlines are first turned into short straight segments in design space and then handed to
- * polyline, which does the mapping and the drawing. Pen widths and corner roundings are design
+ * polyline, which does the mapping and the drawing. The number of segments grows with the size on
+ * screen, so that bends stay smooth in a large window. Pen widths and corner roundings are design
  * units as well and are scaled along with the points.
  */
 #include "anatomy/sketch.hpp"
@@ -17,6 +18,16 @@
 namespace nw::sketch {
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The largest distance in pixels between a straight step and the bend it replaces.
+constexpr float kMaxGap = 0.25f;
+
+// Limits for the steps in one piece of a curve and in a whole ellipse. The upper ones keep the
+// vertex count bounded at extreme scales. The ellipse limits are multiples of four.
+constexpr int kMinCurveSteps = 8, kMaxCurveSteps = 64;
+constexpr int kMinEllipseSteps = 40, kMaxEllipseSteps = 256;
 
 ImU32 packed(RgbaF c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -40,6 +51,39 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Returns how many equal steps over a parameter range keep the gap within kMaxGap. The bend is the
+// greatest length of the second derivative in design units; a step h leaves a gap of at most
+// h * h / 8 times that. The limits are applied before the conversion, so it can't overflow.
+int stepCount(const Frame& f, float bend, float range, int least, int most) {
+    const float wanted = std::ceil(range * std::sqrt(bend * f.scale / (8.0f * kMaxGap)));
+    return static_cast<int>(
+        std::min(static_cast<float>(most), std::max(static_cast<float>(least), wanted)));
+}
+
+// Returns the steps for the piece that catmullRom draws between p1 and p2. Its second derivative
+// changes linearly with t, so it is longest at one of the two ends.
+int curveSteps(const Frame& f, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    const Vec2 start = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const Vec2 end = -p0 + 4.0f * p1 - 5.0f * p2 + 2.0f * p3;
+    const float bend = std::max(std::hypot(start.x, start.y), std::hypot(end.x, end.y));
+    return stepCount(f, bend, 1.0f, kMinCurveSteps, kMaxCurveSteps);
+}
+
+// Returns the outline in design units, without repeating the first point at the end. The count is
+// rounded up to a multiple of four, so the outline always touches its four extremes.
+std::vector<Vec2> ellipsePoints(const Frame& f, Vec2 centre, Vec2 radii) {
+    const float bend = std::max(std::abs(radii.x), std::abs(radii.y));
+    const int steps =
+        (stepCount(f, bend, kTwoPi, kMinEllipseSteps, kMaxEllipseSteps) + 3) / 4 * 4;
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     polyline(f, std::span<const Vec2>(points.begin(), points.size()), closed, pen);
 }
 
+// Each piece gets its own number of steps, so a tight bend doesn't add points to the nearly
+// straight pieces beside it.
 void curve(const Frame& f, std::initializer_list<Vec2> points, bool closed, const Pen& pen) {
     const std::vector<Vec2> p(points);
     const int n = static_cast<int>(p.size());
@@ -77,10 +123,9 @@
         polyline(f, points, closed, pen);
         return;
     }
-    constexpr int kSteps = 8;
     std::vector<Vec2> smooth;
     // A closed outline has one more piece, from the last point back to the first. Four points give
-    // 3 pieces when open and 4 when closed, which makes 25 or 32 points after smoothing.
+    // 3 pieces when open and 4 when closed, which makes at least 25 or 32 points after smoothing.
     const int segments = closed ? n : n - 1;
     // Supplies the neighbours that lie past either end. A closed curve wraps around, and the
     // second % is needed because -1 % 4 is -1 in C++: (-1 + 4) % 4 gives 3, the last point. An
@@ -90,44 +135,36 @@
         return p[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
     };
     for (int s = 0; s < segments; ++s) {
-        for (int k = 0; k < kSteps; ++k) {
-            smooth.push_back(
-                catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / kSteps));
+        const Vec2 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        const int steps = curveSteps(f, p0, p1, p2, p3);
+        for (int k = 0; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            smooth.push_back(catmullRom(p0, p1, p2, p3, t));
         }
     }
-    // Each piece stops at t = 7/8, because its end is the start of the next one. The last piece of
-    // an open curve has no successor, so its end point is added here; a closed curve is completed
-    // by polyline.
+    // Each piece stops one step before t = 1, because its end is the start of the next one. The
+    // last piece of an open curve has no successor, so its end point is added here; a closed curve
+    // is completed by polyline.
     if (!closed) smooth.push_back(p.back());
     polyline(f, smooth, closed, pen);
 }
 
 void ellipse(const Frame& f, Vec2 centre, Vec2 radii, const Pen& pen) {
-    constexpr int kSegments = 40;
-    std::vector<Vec2> points;
-    points.reserve(kSegments);
-    for (int i = 0; i < kSegments; ++i) {
-        // Forty steps of 9 degrees. The last point lies at 351 degrees, so the start isn't doubled
-        // and the closing edge fills the gap.
-        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-        points.push_back(centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
-    }
-    polyline(f, points, true, pen);
+    polyline(f, ellipsePoints(f, centre, radii), true, pen);
 }
 
-// Builds the same 40 points as ellipse but maps them to the screen directly, since it fills them
+// Takes the same points as ellipse but maps them to the screen directly, since it fills them
 // and doesn't pass through polyline. An ellipse is convex, as ImGui's convex fill requires. With y
 // pointing down, the growing angle runs clockwise on screen, the order ImGui expects for smoothed
 // edges.
 void filledEllipse(const Frame& f, Vec2 centre, Vec2 radii, RgbaF colour) {
-    constexpr int kSegments = 40;
-    std::vector<ImVec2> points;
-    points.reserve(kSegments);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-        points.push_back(screen(f, centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y)));
-    }
-    ImGui::GetWindowDrawList()->AddConvexPolyFilled(points.data(), kSegments, packed(colour));
+    const std::vector<Vec2> points = ellipsePoints(f, centre, radii);
+    std::vector<ImVec2> onScreen;
+    onScreen.reserve(points.size());
+    for (Vec2 p : points)
+        onScreen.push_back(screen(f, p));
+    ImGui::GetWindowDrawList()->AddConvexPolyFilled(
+        onScreen.data(), static_cast<int>(onScreen.size()), packed(colour));
 }
 
 // The corner rounding is multiplied by the scale so that corners keep their proportion to the
